Percentages of a thousand or more, such as month expenses far above a small income, read "2500.0%", while the expense and net profit amounts shown with them have grouped thousands. Group the thousands in percentage texts too, as in "2,500.0%", so large shares are easy to read.

`percentText` formats the number with one decimal through `QString::number` and appends the percent sign, so its digits always come out as one unbroken run. Shares are measured against the income, and a month with little income and large expenses can easily pass a thousand per cent. Expenses of 50,000 against an income of 2,000 make 2500, which today gives "2500.0%". The monthly statistics screen puts the expenses share and the expenses amount on the same card, and the amount reads "50,000", so the two figures follow different conventions.

`AmountText::grouped` already writes commas, but it takes a `qint64`, whereas `percentText` takes a `double` and promises a decimal. Splitting off the whole part first would lose the sign of a value such as -0.5, and it would need a range check before the conversion. I prefer to let `QString::number` do the rounding as it does now and then put the commas into the finished text with a small local helper. That leaves the signature of `percentText` and the handling of negative zero as they are.

The helper starts three places left of the decimal point and steps left by three. It stops before the first digit, so the sign needs care: "-100.0" must not become "-,100.0". With the first digit at index 1 and the only candidate position also 1, no comma goes in, while "-1200.0" becomes "-1,200.0". Grouping after the rounding also matters: 999.96 rounds to "1000.0" and then reads "1,000.0%". A text without a decimal point, which a non-finite number would produce, gives a negative start position and passes through untouched.

Values whose rounded text stays below a thousand in magnitude keep their present form, so 35 still gives "35.0%" and -12 still gives "-12.0%". A test should pin 100, -100, 999.96, 2500, -1200 and a value in the millions, which needs two commas. Any existing expectation of a four-digit percentage without a comma would have to follow the new format, and that still has to be checked.

@@ -22,6 +22,18 @@
         if (qAddOverflow(total, AmountText::wholeNumber(text).value_or(0), &total))
             return std::nullopt;
     return total;
+}
+
+// A decimal text with a point, given a comma between groups of three digits before the point:
+// "2500.0" gives "2,500.0", "-1200.0" gives "-1,200.0".
+QString withGroups(QString decimal)
+{
+    // No comma may stand before the first digit, so "-100.0" stays as it is.
+    const int firstDigit = decimal.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so a comma put in does not move the places still to come.
+    for (auto i = decimal.indexOf(QLatin1Char('.')) - 3; i > firstDigit; i -= 3)
+        decimal.insert(i, QLatin1Char(','));
+    return decimal;
 }
 
 } // namespace
@@ -107,5 +119,7 @@
 QString ProfitLossReport::percentText(double percent)
 {
     // -0 would read "-0.0%"
-    return QString::number(percent == 0 ? 0.0 : percent, 'f', 1) + QLatin1Char('%');
+    const QString decimal = QString::number(percent == 0 ? 0.0 : percent, 'f', 1);
+    // Grouped after the rounding, so that 999.96 gives "1,000.0%".
+    return withGroups(decimal) + QLatin1Char('%');
 }
